The database type dialog repeats itself, which makes it hard to extend. The item texts, the range of radio buttons that get the click handling and the dispatch of a choice are three separate lists that must agree. The two file-based choices, ConnectAccess and ConnectSQLite, each carry their own copy of asking for a file, opening it and remembering its folder. Please describe each kind of database in one place and give the two file-based choices one shared flow. What the user sees, the connection strings, the fallback provider and the saved folders must stay as they are.

The dialog spreads what it knows about a kind of database over three places. The constructor passes five texts to AddItems in a fixed order. The loop that connects pressed and clicked runs while i is at most SQLiteDatabase. The switch in grpDatabaseTypeClick then maps each Item constant to a Connect method. Nothing ties these three together except that whoever changes one remembers the other two.

The loop bound is the easiest one to miss. If a sixth kind is placed after SQLiteDatabase, its text appears in the group and its case in the switch works, but the loop still stops at index 4. The new button then never records a press on an already checked item, so clicking it again after a failed file does nothing. That is a quiet fault, because the first click on that item still works through Changed.

The second repetition is larger. ConnectAccess and ConnectSQLite both read a start folder with "." as default, ask for a file, return on an empty answer and build a string from the quoted absolute path. They then open the connection and store the folder with a trailing slash. They differ only in the dialog texts, the parameter key, the providers and the items that end the string. A correction to the folder handling today has to be made twice.

For the first part I want a constant array, kChoices, whose rows pair a text with a pointer to the member function that connects that kind. The constructor collects the texts from it, the loop runs up to kChoiceCount, and the click handler calls the function in the row at the selected index. Text and action now sit on the same line, so they cannot drift apart, and the loop covers as many buttons as there are rows.

The rows have to stay in the order of TfrmDatabaseType::Item, because callers use those constants as positions, for example through ItemButton. I state that in the comment above the array. The position was already significant for the texts given to AddItems, so this is the same obligation in one list instead of several. A new kind still needs its constant and its Connect method declared in the class, but in the source file the three lists become one row.

I considered keeping the switch and only taking the loop bound from the number of texts. That fixes the missed button but leaves the texts and the cases as two lists. Storing lambdas in a container would also work, but the Connect methods are public members without parameters already, so plain member pointers are enough and the array can be constexpr.

With no item selected, ItemIndex gives -1. The present switch goes to its default branch then, after the connection has already been closed and its string cleared. The new code checks the index against 0 and kChoiceCount before it touches the array, so -1 still connects nothing. The check for Connected that follows is untouched, and an error raised by the called method still reaches the same catch, since the call sits inside the same try block.

For the second part, a small struct, TFileDatabase, holds what differs between the two file kinds, and ConnectFile carries out the common steps. Both live in an unnamed namespace, because the class declaration has no need to know about them. ConnectAccess and ConnectSQLite remain as the methods they are, each reduced to one call with its own values. I prefer this to having one of them call the other with special cases, which would hide the differences again.

The fallback needs the most care. Today ConnectAccess opens with the 4.0 provider, and on an EQuilloryError it closes the connection, sets the string with the 3.51 provider and opens again; an error from that second try leaves the method. ConnectFile expresses this as a loop over the list of providers. An error from any but the last is swallowed and followed by Close, and an error from the last is rethrown. With a single provider the first error is also the last, which is what ConnectSQLite does now.

I keep Close in the error branch and do not move it to the start of the loop. SetConnectionString raises an error on an open connection, and the Connect methods are public, so someone could call one directly with an open connection. Closing first would silently drop that connection where today the call fails. Keeping Close after a failed attempt leaves that case as it is.

The starting filter of the file dialog is a third small repetition. Each method spells it out as a literal, although the filter constants of the class begin with exactly that entry before the first ";;". ConnectFile takes that first section of the filter text instead. For ConnectAccess this gives "MS Access (*.MD*)", and for ConnectSQLite it gives "SQLite Database (*.sqlite *.sqlite3 *.db *.db3)", the same values as the literals have now.

Take /data/shop.sqlite as the chosen file. The present lines set "Provider=SQLite;Data Source=/data/shop.sqlite" and, after a successful open, store "/data/" under kSQLiteDirectoryKey. The new lines join "Provider=", "SQLite", ";Data Source=" and the path with an empty tail, which gives the same string, and they store the same folder. If the open fails, the only provider is also the last, so the error goes on at once and no folder is written.

Take /data/shop.mdb in ConnectAccess, with a first provider that fails. In both versions each of the two strings ends in ";Data Source=/data/shop.mdb;Persist Security Info=False", and only the provider name before it differs. When the second attempt succeeds, the loop ends and "/data/" is stored under kAccessDirectoryKey. A cancelled dialog returns before any string is set, so the connection stays closed and empty after the click.

Tests should pin the results rather than the new structure. For both file kinds I would check the exact connection string, the filter and start folder given to the dialog, and the saved folder. For ConnectAccess I would add a case where the first provider fails and one where both fail, so that the order and the surfaced error are fixed. One more case should go through every button, fail or cancel its choice and click it again, since that is the behaviour the loop bound decides.

@@ -4,7 +4,7 @@
  * (Access, SQLite) or hands Connection to another dialog (SQL Server, ODBC list, connection-string
  * editor), and opens it. The dialog accepts itself once a choice leaves Connection open. Any
  * EQuilloryError that reaches grpDatabaseTypeClick is shown in the error box, and the dialog stays
- * open.
+ * open. kChoices lists the kinds in one place; the kinds that are a single file share ConnectFile.
  */
 #include "formDatabaseType.h"
 
@@ -21,10 +21,34 @@
 
 #include <QFileInfo>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
+
+namespace {
+
+// One item of grpDatabaseType: its text and the method that connects this kind of database.
+struct TDatabaseChoice
+{
+    const char* text;
+    void (TfrmDatabaseType::*connectKind)();
+};
+
+// The position of a row is the index of its radio button, so the rows are in the order of
+// TfrmDatabaseType::Item.
+constexpr TDatabaseChoice kChoices[] = {
+    {"Microsoft Access", &TfrmDatabaseType::ConnectAccess},
+    {"Microsoft SQL Server", &TfrmDatabaseType::ConnectSQLServer},
+    {"ODBC Datasource", &TfrmDatabaseType::ConnectODBC},
+    {"Other (ADO)", &TfrmDatabaseType::ConnectOther},
+    {"SQLite Database", &TfrmDatabaseType::ConnectSQLite},
+};
+constexpr int kChoiceCount = int(std::size(kChoices));
+
+} // namespace
 
 TfrmDatabaseType::TfrmDatabaseType(QWidget* owner) : QDialog(owner)
 {
@@ -38,17 +62,17 @@
     bold.setBold(true);
     bold.setPixelSize(16);
     grpDatabaseType->setFont(bold);
-    grpDatabaseType->AddItems({QStringLiteral("Microsoft Access"), QStringLiteral("Microsoft SQL Server"),
-                               QStringLiteral("ODBC Datasource"), QStringLiteral("Other (ADO)"),
-                               QStringLiteral("SQLite Database")},
-                              QStringLiteral("grpDatabaseTypeItem"));
+    QStringList texts;
+    for (const TDatabaseChoice& choice : kChoices)
+        texts.append(QString::fromLatin1(choice.text));
+    grpDatabaseType->AddItems(texts, QStringLiteral("grpDatabaseTypeItem"));
     // A change of selection runs the choice, and so does a click on the item already
     // chosen: after a file that was no database it is the way to try another.
     connect(grpDatabaseType, &TRadioGroup::Changed, this, &TfrmDatabaseType::grpDatabaseTypeClick);
     // Changed fires only when the selection moves, so a press on the already checked item is
     // recorded and its click runs the choice again; std::exchange clears the flag so each press
     // counts once.
-    for (int i = 0; i <= SQLiteDatabase; ++i) {
+    for (int i = 0; i < kChoiceCount; ++i) {
         QRadioButton* item = grpDatabaseType->Item(i);
         connect(item, &QRadioButton::pressed, this, [this, item] { m_pressedChosen = item->isChecked(); });
         connect(item, &QRadioButton::clicked, this, [this] {
@@ -84,25 +108,10 @@
         // and empty, not on the previous database.
         Connection->Close();
         Connection->SetConnectionString(QString());
-        switch (ItemIndex()) {
-        case MicrosoftAccess:
-            ConnectAccess();
-            break;
-        case MicrosoftSQLServer:
-            ConnectSQLServer();
-            break;
-        case OdbcDatasource:
-            ConnectODBC();
-            break;
-        case OtherAdo:
-            ConnectOther();
-            break;
-        case SQLiteDatabase:
-            ConnectSQLite();
-            break;
-        default:
-            break;
-        }
+        // The index is -1 while no item is selected; nothing is connected then.
+        const int index = ItemIndex();
+        if (index >= 0 && index < kChoiceCount)
+            (this->*kChoices[index].connectKind)();
         // A cancelled file dialog returns here with Connection closed, so only a real open closes
         // the dialog.
         if (Connection->Connected())
@@ -112,36 +121,64 @@
     }
 }
 
-void TfrmDatabaseType::ConnectAccess()
-{
-    const QString startFolder = ReadParameter(QLatin1String(kAccessDirectoryKey), QStringLiteral("."));
-    QString filter = QStringLiteral("MS Access (*.MD*)");
-    const QString file = dialogs::openFileName(QLatin1String(kAccessDialogTitle), startFolder,
-                                               QLatin1String(kAccessFilter), &filter);
+namespace {
+
+// What differs between the kinds of database that are a single file.
+struct TFileDatabase
+{
+    QString dialogTitle;
+    QString filters;       // of the file dialog, which starts with the first one
+    QString directoryKey;  // the parameter that remembers the folder
+    QStringList providers; // tried in this order
+    QString lastItems;     // end of the connection string, with its leading ";"; may be empty
+};
+
+// Asks for a file, opens connection with it and remembers its folder. A cancelled file dialog
+// leaves connection as it was.
+void ConnectFile(TDbConnection& connection, const TFileDatabase& kind)
+{
+    const QString startFolder = ReadParameter(kind.directoryKey, QStringLiteral("."));
+    QString filter = kind.filters.section(QStringLiteral(";;"), 0, 0);
+    const QString file = dialogs::openFileName(kind.dialogTitle, startFolder, kind.filters, &filter);
     if (file.isEmpty())
         return;
     const QFileInfo info(file);
-    const QString path = QuoteConnectionValue(info.absoluteFilePath());
-    Connection->SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.4.0;Data Source=") + path +
-                                    QStringLiteral(";Persist Security Info=False"));
-    // If the Jet 4.0 provider fails, the 3.51 provider is tried with the same path; an error from
-    // that second try goes on to grpDatabaseTypeClick.
-    try {
-        OpenConnection(*Connection);
-    } catch (const EQuilloryError&) {
-        Connection->Close();
-        Connection->SetConnectionString(QStringLiteral("Provider=Microsoft.Jet.OLEDB.3.51;Data Source=") +
-                                        path + QStringLiteral(";Persist Security Info=False"));
-        OpenConnection(*Connection);
+    const QString source =
+        QStringLiteral(";Data Source=") + QuoteConnectionValue(info.absoluteFilePath()) + kind.lastItems;
+    // If a provider fails, the next one is tried with the same path; an error from the last one
+    // goes on to grpDatabaseTypeClick.
+    const qsizetype last = kind.providers.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        connection.SetConnectionString(QStringLiteral("Provider=") + kind.providers[i] + source);
+        try {
+            OpenConnection(connection);
+            break;
+        } catch (const EQuilloryError&) {
+            if (i == last)
+                throw;
+            connection.Close();
+        }
     }
     // Saved only after a successful open, with a trailing "/": /data/shop.mdb stores /data/ as the
     // next start folder.
-    if (Connection->Connected()) {
+    if (connection.Connected()) {
         QString folder = info.absolutePath();
         if (!folder.endsWith(u'/'))
             folder += u'/';
-        WriteParameter(QLatin1String(kAccessDirectoryKey), folder);
-    }
+        WriteParameter(kind.directoryKey, folder);
+    }
+}
+
+} // namespace
+
+void TfrmDatabaseType::ConnectAccess()
+{
+    // The 3.51 provider is the fallback for a file that the 4.0 provider does not open.
+    ConnectFile(*Connection,
+                {QLatin1String(kAccessDialogTitle), QLatin1String(kAccessFilter),
+                 QLatin1String(kAccessDirectoryKey),
+                 {QStringLiteral("Microsoft.Jet.OLEDB.4.0"), QStringLiteral("Microsoft.Jet.OLEDB.3.51")},
+                 QStringLiteral(";Persist Security Info=False")});
 }
 
 void TfrmDatabaseType::ConnectSQLServer()
@@ -186,21 +223,8 @@
 
 void TfrmDatabaseType::ConnectSQLite()
 {
-    const QString startFolder = ReadParameter(QLatin1String(kSQLiteDirectoryKey), QStringLiteral("."));
-    QString filter = QStringLiteral("SQLite Database (*.sqlite *.sqlite3 *.db *.db3)");
-    const QString file = dialogs::openFileName(QLatin1String(kSQLiteDialogTitle), startFolder,
-                                               QLatin1String(kSQLiteFilter), &filter);
-    if (file.isEmpty())
-        return;
-    const QFileInfo info(file);
-    Connection->SetConnectionString(QStringLiteral("Provider=SQLite;Data Source=") +
-                                    QuoteConnectionValue(info.absoluteFilePath()));
     // No second provider is tried; an open error goes straight to grpDatabaseTypeClick.
-    OpenConnection(*Connection);
-    if (Connection->Connected()) {
-        QString folder = info.absolutePath();
-        if (!folder.endsWith(u'/'))
-            folder += u'/';
-        WriteParameter(QLatin1String(kSQLiteDirectoryKey), folder);
-    }
-}
+    ConnectFile(*Connection,
+                {QLatin1String(kSQLiteDialogTitle), QLatin1String(kSQLiteFilter),
+                 QLatin1String(kSQLiteDirectoryKey), {QStringLiteral("SQLite")}, QString()});
+}
